The library marks test can judge a mark on only a sliver of the picture. When a feature's pixel falls near or beyond the edge, a few stray edge pixels can pass it, or it is wrongly reported as not drawn. Such a mark should fail with a message naming the real cause.

For each mark the test counts pixels of the mark's colour family in a square of `kSearchRadius` pixels, 25, on every side of the probed pixel. Coordinates outside the picture are skipped by the `continue` in the inner loop. That keeps the reads in bounds, but it also shrinks the searched area silently. `kEnoughPixels` is only 4, so a small strip along the edge is enough to satisfy the check even though the feature itself is not on the picture.

Take a probe at x = -20 with y well inside. Today x runs from -45 to 5, columns 0 to 5 survive the skip, and four pixels of the right colour among those six columns by 51 rows count as the mark being drawn. With a probe at x = -30 no column survives, `found` stays 0, and the message says the mark is not drawn, although the real fault is the page's centre, its scale or the projection. With the new condition both probes fail and the message gives the pixel and the picture's size. A probe at 450,300 on a picture of 885 by 881 searches the same 51 by 51 pixels as before.

I require the whole square to be on the picture, not just the probed pixel. The comment on the radius says INDHLT01 is a square of 44 pixels about its point, so a feature a few pixels from the edge would still have its mark cut off. Once the square is known to fit, the skip inside the loops has no purpose and can go. I compare against the width and height minus the radius, which avoids adding to a probed coordinate that may be very large. I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`, so one badly placed mark does not hide the results of the others on its page.

The limits are exact: on a picture 885 pixels wide, x may be 25 to 859, and 24 or 860 fails. Working from the marks' positions and the scale, the present ones should probably all lie well inside these limits, the closest some 70 pixels or more from an edge. The colour families, the radius and the required count stay as they are, so a mark whose square fits is judged exactly as today.

@@ -69,6 +69,13 @@
 constexpr int kSearchRadius = 25;
 constexpr int kEnoughPixels = 4;
 
+// Whether the whole square searched about the probed pixel is on the picture. A square cut by the
+// edge could miss a mark that is drawn, or take a few pixels at the edge for one that is not.
+bool SearchSquareInside(const TavrikTest::ProbedPixel& pixel, const Image& image) {
+    return pixel.x >= kSearchRadius && pixel.x < image.Width() - kSearchRadius &&
+           pixel.y >= kSearchRadius && pixel.y < image.Height() - kSearchRadius;
+}
+
 TEST(IhoLibraryMarks, TheInformationPagesDrawTheMarksTheDefaultSourceLacks) {
     const auto cells = TavrikTest::Chart1Cells();
     if (cells.empty()) GTEST_SKIP() << "the Chart 1 cells, the stand-in or the converter's tables are missing";
@@ -93,10 +100,15 @@
         ASSERT_TRUE(TavrikTest::LoadRenderedPng(out, image, pixels)) << out;
         for (std::size_t i = 0; i < page.marks.size(); ++i) {
             const Mark& mark = page.marks[i];
+            if (!SearchSquareInside(probed[i], image)) {
+                ADD_FAILURE() << mark.name << " cannot be looked for: its pixel " << probed[i].x << "," << probed[i].y
+                              << " is off the picture of " << image.Width() << "x" << image.Height()
+                              << " or within " << kSearchRadius << " pixels of its edge, see " << out;
+                continue;
+            }
             int found = 0;
             for (int y = probed[i].y - kSearchRadius; y <= probed[i].y + kSearchRadius; ++y) {
                 for (int x = probed[i].x - kSearchRadius; x <= probed[i].x + kSearchRadius; ++x) {
-                    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
                     const std::uint32_t rgb = TavrikTest::RgbAt(pixels, x, y);
                     found += InFamily(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                                       static_cast<int>(rgb & 0xFF), mark.family)
